When the weapon save tests fail, they often don't say what went wrong. A field mismatch in the golden record gives only the field's name, and that test's setup check doesn't say which object is missing. The round trip dereferences its guard and charge unchecked, so a failed creation crashes the run. The overfull save is checked only in its first record, and the damaged-record test counts survivors without saying which records they came from. Make these failures identify the object, byte or record at fault, and check which weapons were saved and restored.

These tests mostly detect a broken save format, but several of them report it badly. A failure here is likely to be read from a log by someone who has just changed a save routine, so the message should point to a record, an offset or an object. In two cases the check itself is also too narrow: it would accept a wrong result as long as the first record or the total came out right.

In the golden test, the per-field comparison prints two byte vectors and `f.name`. The layout table has two fields called "pad", one at offset 34 and one at 125, so the name alone does not identify the place. The stick orientation is nine floats, which is 36 bytes, and googletest prints only the first 32 elements of a container. A difference in the last float therefore shows two identical printed lists.

Take a stick orientation whose last float is saved as 0 instead of 1. That float is at offset 120, and 1.0 is stored there as 00 00 80 3F, so the first wrong byte is 122. Today the message is just "stick orientation" next to two truncated vectors that look the same. With the new lines it ends in "stick orientation at offset 88, first difference at byte 122: saved 0, expected 128".

I find that byte with a plain loop over `a` and `b`, which always have the same length because both are cut with the same `size * f.count`. If the vectors are equal, the loop stops at `a.size()`, and indexing there would be out of range. googletest evaluates the streamed operands only when the assertion fails, though, and in that case `k` is always a valid index. `EXPECT_EQ(a, b)` stays as it is, so nothing about what passes changes.

The setup checks have a simpler problem. `ASSERT_TRUE(host && target && w)` reports only that the conjunction is false, so I split it into three assertions, each with its own message. The round trip has no such check: `host->handle` is read right after `fire` returns. Both `entity_new` and `weapon_create` can yield null, and then the process dies instead of failing one test. Two assertions before the first dereference turn that into an ordinary failure.

The overfull save test compares only the object named by the first record with `weapon_next(weapon_first())`. A save that wrote the right first record and then repeated it seven times would still count 8 and pass. I walk the weapon list alongside the records instead, starting at the weapon after the skipped one, and compare each of the `WEAPON_SAVE_MAX` records with its weapon. The first pass through the loop is exactly the old check. This relies on the records following list order, which the existing comparison already implies for the first one and which probably holds for the rest, since one walk of the list is the natural way to fill them. The buffer holds eight full records, so the loop stays inside it even if the count is wrong.

For the damaged records, the test expects one live weapon and stops there. It would pass if the restore dropped the good record and kept a damaged one. If two weapons survive, it reports 2 against 1 and leaves the reader to work out whether the bad type or the NaN got through. Say the three charges have uids 2147483647, 2147483646 and 2147483645 and the NaN record is accepted. The message now adds "live weapons: uid 2147483647 (record 0) uid 2147483645 (record 2)", which points at the float check.

I also compare the uid of each live weapon with the one in record 0. The damage goes to offsets 60 and 64 of the later records, so the uids in the first four bytes of each record remain reliable. The round trip test already expects a restored weapon to keep its uid, so this adds no new demand on the restore. I use a loop here and not an assertion on `weapon_first()`, because the part that follows, with twelve records, should still run when this part fails. If nothing survives, the loop does nothing and the count check reports it.

The overfull and damaged-record tests both need the uid from a record's bytes, and the shift expression for it is currently written inline. I move it into the fixture as `record_uid`, with the low byte first as before, and put the text builder `describe_live` next to it. I considered splitting the damaged-record test into one test per kind of damage, which would also tell the cases apart. That would repeat the setup, though, and would lose the check that a count of 255 is cut to the three records present while bad ones sit among them.

I leave the twelve-record part alone. Its copies all share one uid, so a list of uids would say nothing useful there. The production code does not change, and the new expectations follow from what these tests already state about saving and restoring. What I want pinned down is which weapons are in the saved records and which record a restored weapon comes from.

@@ -30,6 +30,28 @@
 		*count = n;
 		return out;
 	}
+
+	// The uid that a saved record starts with: four bytes, the low one first.
+	static int record_uid(const std::vector<uint8_t> &bytes, int record)
+	{
+		const uint8_t *p = &bytes[record * WEAPON_SAVE_RECORD_SIZE];
+		return (int)(p[0] | p[1] << 8 | p[2] << 16 | p[3] << 24);
+	}
+
+	// The live weapons for a failure message: the uid of each and the first of the count records
+	// that holds this uid.
+	static std::string describe_live(const std::vector<uint8_t> &bytes, int count)
+	{
+		std::string text = "live weapons:";
+		for (const Weapon *w = weapon_first(); w; w = weapon_next(w)) {
+			int record = 0;
+			while (record < count && record_uid(bytes, record) != w->uid)
+				record++;
+			text += " uid " + std::to_string(w->uid);
+			text += record < count ? " (record " + std::to_string(record) + ")" : " (no record)";
+		}
+		return text;
+	}
 };
 
 // The record's bytes against the layout table, field by field.
@@ -38,7 +60,9 @@
 	Entity *host = guard({10, 1, 5});
 	Entity *target = guard({15, 1, 5});
 	Weapon *w = fire(CHARGE, {5, 5, 5}, {0, 0, 1});
-	ASSERT_TRUE(host && target && w);
+	ASSERT_NE(host, nullptr) << "the guard to stick to was not made";
+	ASSERT_NE(target, nullptr) << "the guard to aim at was not made";
+	ASSERT_NE(w, nullptr) << "the charge was not made";
 	w->physics.vel = {1, -2, 0.5f};
 	// The word is replaced as a whole, so that the expected record does not depend on what
 	// creation put there.
@@ -98,7 +122,13 @@
 					 : (f.kind == weapon_save::U8 || f.kind == weapon_save::PAD ? 1 : 2);
 		const std::vector<uint8_t> a(got.begin() + f.offset, got.begin() + f.offset + size * f.count);
 		const std::vector<uint8_t> b(expect.begin() + f.offset, expect.begin() + f.offset + size * f.count);
-		EXPECT_EQ(a, b) << f.name;
+		// The first differing byte is named as well: two fields are called "pad", and a long
+		// field is not printed to its end.
+		int k = 0;
+		while (k < (int)a.size() && a[k] == b[k])
+			k++;
+		EXPECT_EQ(a, b) << f.name << " at offset " << f.offset << ", first difference at byte "
+				<< f.offset + k << ": saved " << int(a[k]) << ", expected " << int(b[k]);
 	}
 	// The type at 60 and the lifetime at 64, spelled out.
 	EXPECT_EQ(std::vector<uint8_t>(got.begin() + 60, got.begin() + 68),
@@ -117,14 +147,21 @@
 	std::vector<uint8_t> bytes = save(&count);
 	EXPECT_EQ(count, 8);
 	// The first was skipped; the record of the ninth (the tenth made) is not there.
-	EXPECT_EQ(obj_find_by_uid((int)(bytes[0] | bytes[1] << 8 | bytes[2] << 16 | bytes[3] << 24)),
-		  weapon_next(weapon_first()));
+	Weapon *saved = weapon_first();
+	for (int i = 0; i < WEAPON_SAVE_MAX; i++) {
+		saved = weapon_next(saved);
+		ASSERT_NE(saved, nullptr) << "no live weapon left for record " << i;
+		EXPECT_EQ(obj_find_by_uid(record_uid(bytes, i)), saved)
+			<< "record " << i << " holds uid " << record_uid(bytes, i) << ", expected " << saved->uid;
+	}
 }
 
 TEST_F(WeaponSaveTest, RestoreRoundTripWithUidFixups)
 {
 	Entity *host = guard({10, 1, 5});
 	Weapon *w = fire(CHARGE, {5, 5, 5}, {1, 0, 0});
+	ASSERT_NE(host, nullptr) << "the guard to stick to was not made";
+	ASSERT_NE(w, nullptr) << "the charge was not made";
 	w->stuck_handle = host->handle;
 	w->stick_pos = {0, 1, 0};
 	w->lifetime_left = 3;
@@ -172,7 +209,10 @@
 	// A count byte of 255 over three records' bytes reads three.
 	weapon_restore_live(bytes.data(), 3 * WEAPON_SAVE_RECORD_SIZE, 255);
 	sr_resolve_uid_fixups();
-	EXPECT_EQ(weapon_count_live(), 1);
+	EXPECT_EQ(weapon_count_live(), 1) << describe_live(bytes, count);
+	// The right number is not enough: what is live has to come from the undamaged first record.
+	for (const Weapon *w = weapon_first(); w; w = weapon_next(w))
+		EXPECT_EQ(w->uid, record_uid(bytes, 0)) << "this weapon is not from the undamaged record";
 	// Never more than eight, whatever the count and the bytes say.
 	std::vector<uint8_t> many(12 * WEAPON_SAVE_RECORD_SIZE);
 	// Twelve copies of the first, undamaged record. They share one uid, which does not stop them
